The image cache tests show which keys give way past the budget, but little of what follows. Please cover these cases as well: a held image asked for again at another cost, a key that is requested after its image gave way, one large image that pushes out several smaller ones and the reverse, an image as large as the whole budget on a fresh screen, a copy held by a caller after its image has gone, and an image that fails to be made when room was needed for it. Scenes rely on these rules, so a regression should fail here.

The cache has a short contract. A key that is held returns its image, a key that is not held first makes room and then makes the image, and only images of earlier screens may be let go for it. The present tests check the keys and the byte total after simple evictions of one unit each. Several consequences of the contract have no check, so `ImageCache` could change in those respects and these tests would still pass.

The first gap is a hit with a different cost. The header says the key alone decides, and `image()` consults the cost only when the key is missing. The test of images below the budget repeats its requests at the default cost of one unit, so it cannot tell whether a hit looks at the cost. I add a request for "a" at 5 units against a budget of 4. Under the contract it returns the same pointer `a`. If the cost were examined on a hit, the program would stop or the total would move. I place the request before the existing checks, so `made` being 4 and the total being `4 * kUnit` now cover it too.

The second gap is what happens to a key after its image has given way. The eviction test ends with "c", "d", "e" and "f" held and `made` at 6, and it never asks for a lost key again. I begin another screen there and request "b". That has to run the maker, so `made` becomes 7, and one image must leave. "c" was asked for again just before "f", so the one to go should be "d", the least recently used of the four. The keys become "b", "c", "e", "f". This also shows that the order of use carries over from one screen to the next.

The third gap is images of unequal cost. In the eviction test, with every image at one unit, one eviction always makes room for one image, so a loop that stops after a single eviction would pass it. So would a total that subtracts the new image's cost instead of the old one's. A separate test holds "a" at 2 units and "b" and "c" at 1 each, then asks for "d" at 3 on the next screen. Letting "a" go leaves 2 units, and 2 plus 3 is still over 4, so "b" must go too. "c" stays, and the total is `4 * kUnit`.

The same test then goes the other way. On a third screen "e" costs 1 unit and displaces "c", while the larger "d" stays because it was used later. Then "f" displaces "d", and the total falls to `2 * kUnit`, since 3 units leave and 1 arrives. A policy that picked victims by size, or accounting that assumed equal costs, would fail at one of these steps.

The fourth gap is the upper bound itself. The test of the program's stop already refuses an image of 5 units and accepts "e" at 2 units once room can be made. It does not show that an image of exactly the whole budget is allowed when nothing belongs to the current screen. I begin a new screen at the end of that test and request "h" at 4 units. Everything held is then from an earlier screen, so all of it goes and "h" stands alone at `4 * kUnit`. It pairs well with the refusal of the same key at 5 units a few lines above, and it pins the promise that what a screen may draw does not depend on the screens before it.

The fifth gap concerns callers that copy an image. `Image` holds its texture through a shared pointer, and `SpriteBatch` takes an `Image` by value, so a copy can outlive the cache's entry. The new test copies "a", lets a 4-unit "b" push it out, and checks that the copy still reports 2 by 2 pixels. Then it requests "a" again and expects a different texture. I compare textures and not the returned pointers, because a map node allocated after an erase may land at the same address. The copy keeps the old texture alive, so its address cannot be reused.

The last gap is a failed image past the budget. `image()` calls `make_room` before the maker, so images that gave way are gone even when the maker fails. The present failure test starts from an empty cache and cannot show that. The new one holds "a" to "d", begins a screen, asks for "b" again and then fails "x" at 2 units. "a" and "c" go, "b" and "d" stay, and the total is `2 * kUnit`, with nothing charged for "x". A successful request for "x" then fits without displacing anything, and `made` ends at 5.

Two tests now need a request that fails, and `get` cannot serve because it expects success. I move the inline request with a side of 0 into a fixture helper, `get_failing`, which takes the key and the units as `get` does. The check that the request fails moves into the helper with it, so the existing failure test loses nothing.

I considered giving `get` a flag for failure instead. It would then have to choose between two expectations and two makers, and a call with a bare boolean would read poorly beside the unit count. I also considered reading pixels back from the copied image, but that would mix the renderer's behaviour into a test about what the cache holds.

No check is loosened, and none of the new ones relies on more than the cache's documented order and its accounting. Eviction itself sits in `make_room`, whose stated contract is least recently used first until the new image fits, and the expected keys follow from that.

@@ -28,6 +28,13 @@
         EXPECT_TRUE(got);
         return got ? *got : nullptr;
     }
+    // A request under `key` whose image cannot be made: a side of 0 is refused.
+    void get_failing(const std::string& key, std::uint64_t units = 1) {
+        const auto got = cache.image(key, {units * kUnit, key, "p"}, [&] {
+            return gfx::Image::from_rgba8(*fight.ctx, 0, 2, std::vector<std::uint8_t>{});
+        });
+        EXPECT_FALSE(got);
+    }
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
         for (const auto& [k, v] : cache) out.push_back(k);
@@ -48,6 +55,8 @@
     get("c");
     cache.begin_screen();
     get("d");
+    // The key alone decides: the cost named for an image that is held counts for nothing.
+    EXPECT_EQ(get("a", 5), a);
     EXPECT_EQ(made, 4);
     EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(cache.bytes(), 4 * kUnit);
@@ -70,6 +79,42 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"c", "d", "e", "f"}));
     EXPECT_EQ(cache.bytes(), 4 * kUnit);
     EXPECT_EQ(made, 6);
+    cache.begin_screen();
+    get("b");  // made again; "d" gives way
+    EXPECT_EQ(keys(), (std::vector<std::string>{"b", "c", "e", "f"}));
+    EXPECT_EQ(made, 7);
+}
+
+// Images of earlier screens go one after the other until the new one fits, and no further;
+// the order is that of their use, whatever each of them takes.
+TEST_F(Cache, PastTheBudgetAsManyImagesGiveWayAsTheNewOneNeeds) {
+    get("a", 2);
+    get("b");
+    get("c");
+    cache.begin_screen();
+    get("d", 3);  // "a" alone is not enough: "b" goes too
+    EXPECT_EQ(keys(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(cache.bytes(), 4 * kUnit);
+    cache.begin_screen();
+    get("e");  // "c" gives way, not the larger "d"
+    EXPECT_EQ(keys(), (std::vector<std::string>{"d", "e"}));
+    get("f");  // "d" gives way, with all it takes
+    EXPECT_EQ(keys(), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(cache.bytes(), 2 * kUnit);
+}
+
+// A copy outlives the image of the cache that gave way; the next request of the key makes
+// another image.
+TEST_F(Cache, ACopyOutlivesTheImageThatGaveWay) {
+    const gfx::Image copy = *get("a");
+    cache.begin_screen();
+    get("b", 4);
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(copy.width(), 2);
+    EXPECT_EQ(copy.height(), 2);
+    cache.begin_screen();
+    EXPECT_NE(get("a")->texture(), copy.texture());
+    EXPECT_EQ(made, 3);
 }
 
 // Where the current screen's own images leave no room, the program stops, naming what the
@@ -89,18 +134,37 @@
                 "needs 5000 bytes, and the images made take 2000: more than the budget of 4000");
     get("e", 2);  // room once "a" and "b" have gone
     EXPECT_EQ(keys(), (std::vector<std::string>{"c", "d", "e"}));
+    // A new screen has the whole budget to itself.
+    cache.begin_screen();
+    get("h", 4);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"h"}));
+    EXPECT_EQ(cache.bytes(), 4 * kUnit);
 }
 
 // A failed image keeps nothing: the next request makes it again.
 TEST_F(Cache, AFailedImageIsNotKept) {
-    auto failed = cache.image("x", {kUnit, "x", "p"}, [&] {
-        return gfx::Image::from_rgba8(*fight.ctx, 0, 2, std::vector<std::uint8_t>{});
-    });
-    EXPECT_FALSE(failed);
+    get_failing("x");
     EXPECT_FALSE(cache.contains("x"));
     EXPECT_EQ(cache.bytes(), 0u);
     get("x");
     EXPECT_EQ(made, 1);
 }
 
+// Room is made before the image is: where the making fails, the images that gave way for it
+// are gone, the others stay, and the next request finds the room it needs.
+TEST_F(Cache, AFailedImagePastTheBudgetLeavesTheRoomMadeForIt) {
+    get("a");
+    get("b");
+    get("c");
+    get("d");
+    cache.begin_screen();
+    get("b");
+    get_failing("x", 2);  // "a" and "c" give way
+    EXPECT_EQ(keys(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(cache.bytes(), 2 * kUnit);
+    get("x", 2);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"b", "d", "x"}));
+    EXPECT_EQ(made, 5);
+}
+
 }  // namespace
